The four hidden password tests spell out the same steps by hand. Each one starts by waiting for the hidden prompt. Each one ends by collecting the child's status, checking how it ended and checking the terminal settings. The copies have already drifted: the Ctrl-C test checks that an interrupted prompt reports nothing, while the SIGTERM test does not.

Please have these shared steps stated once, so that a test shows only what is typed or sent and what should follow. Keep the present checks, and hold the SIGTERM case to the same empty report as Ctrl-C.

The four `HiddenRead` tests differ in very little. One types a password, one types an end-of-input character, one types part of a password and then the interrupt key, and one sends SIGTERM. Around that single difference, each test calls `waitForHiddenPrompt()` first, then `waitForChild()`, then asserts on the status, and finally calls `expectSettingsRestored()`. The interesting line sits in the middle of the routine.

There are really two endings. In the first two tests the child exits by itself with status 0 and its report is compared with an expected string. In the last two a signal ends the child, and the test asserts `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with the signal. The cost of the copies already shows: the Ctrl-C test expects `readAll(report_)` to be an empty string, but the SIGTERM test never reads the report.

So I give the fixture one helper for each ending. `expectReported` takes the expected report, waits for the child, asserts a clean exit, compares the report and checks the settings. `expectEndedBy` takes the signal number, waits for the child, asserts that a signal ended it, compares the number, expects an empty report and checks the settings. `waitForChild()` stays as it is, because both helpers need the status it returns and the `reaped_` flag it sets.

I considered a single helper that takes both an expected status and an expected report. The raw status would then have to be encoded by the caller, or the helper would need a branch for the two kinds of ending. Two short functions with plain names read better at the call site, and a failure message still points at the specific macro that failed, such as the one on `WIFEXITED` or the one on `WIFSIGNALED`.

The opening step belongs in `SetUp()`, since no test does anything before it. It has to be the last statement there, after the child is forked and `master_` is non-blocking. There is a second benefit. A fatal GoogleTest assertion inside a helper returns only from that helper, so if the wait gives up with one today, the test body probably carries on, types at a terminal that is not ready and reaches a `waitpid` that has no time limit. A fatal failure raised during `SetUp()` makes GoogleTest skip the test body, and `TearDown()` still runs to clean up.

The same rule about fatal assertions matters for the new helpers. When the status assertion fails in `expectReported`, the report and settings checks after it are skipped, just as they are now. The difference is in the typed-password test, where the check that `s3cret` was not echoed stays in the test body and would still run after such a failure. That is harmless, because `master_` is non-blocking and the read cannot hang, and it only adds information to a run that has already failed.

For the typed password, the input is `" pw-s3cret \n"`. Under the present lines the status must be a clean exit, the report must equal `"ok: pw-s3cret |Password: \n"`, the echo must not contain `s3cret`, and the settings must be restored. Under the new lines the expectations are identical, with the settings now checked before the echo. The order does not matter, because reading the terminal attributes does not consume what the other end has to read.

For SIGTERM, the present lines check that the signal number is SIGTERM and that the settings are back, and nothing else. If the child wrote an error outcome to the pipe and only then died of SIGTERM, the test would pass. With `expectEndedBy(SIGTERM)` the report must be `""`, so that child would fail the test. I expect the stricter check to hold with the program as it stands: no line is typed in that test, so the prompt has no answer to report before the signal ends the process.

Reading the report after a signal cannot block either. `SetUp()` closes the parent's copy of `fds[1]`, and the child is already dead by the time `waitForChild()` returns, so the pipe has no writer left and the read sees the end of the data. The Ctrl-C test already relies on exactly this. I name the parameter `signo` rather than `signal`, to avoid hiding the library function of that name.

What these tests have to pin down stays in view at each call: the exact report text for an answer and for end of input, and the exact signal for the two interruptions. The comment about the value keeping its blanks stays next to the string it explains, and so does the one about the interrupt key. A later case, such as another terminating signal, would need only its trigger and one expectation, and it would get the report and settings checks without anyone having to remember them.

@@ -66,6 +66,9 @@
         close(fds[1]);
         report_ = fds[0];
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        // Every test starts at the hidden prompt. Waiting here, as the last step, means
+        // that a fatal failure of the wait also keeps the test body from running.
+        waitForHiddenPrompt();
     }
 
     void TearDown() override {
@@ -101,6 +104,25 @@
         return status;
     }
 
+    // Waits for the child to end by itself, having reported `expected`, with the
+    // terminal as it was before the prompt.
+    void expectReported(const std::string& expected) {
+        const int status = waitForChild();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readAll(report_), expected);
+        expectSettingsRestored();
+    }
+
+    // Waits for the child to be ended by the signal `signo`, having reported nothing,
+    // with the terminal as it was before the prompt.
+    void expectEndedBy(int signo) {
+        const int status = waitForChild();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signo);
+        EXPECT_EQ(readAll(report_), "") << "an interrupted prompt has no outcome";
+        expectSettingsRestored();
+    }
+
     std::string readAll(int fd) {
         std::string all;
         char buf[4096];
@@ -127,43 +149,26 @@
 };
 
 TEST_F(HiddenRead, TypedPasswordIsNotEchoedAndAnEmptyLineFollows) {
-    waitForHiddenPrompt();
     type(" pw-s3cret \n");
-    const int status = waitForChild();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The value keeps its blanks: only the line ending goes.
-    EXPECT_EQ(readAll(report_), "ok: pw-s3cret |Password: \n");
+    expectReported("ok: pw-s3cret |Password: \n");
     EXPECT_EQ(readAll(master_).find("s3cret"), std::string::npos) << "nothing was echoed";
-    expectSettingsRestored();
 }
 
 TEST_F(HiddenRead, EndOfInputOnTheTerminalFailsWithoutAskingAgain) {
-    waitForHiddenPrompt();
     type("\x04");
-    const int status = waitForChild();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readAll(report_), "error:read password: EOF|Password: ");
-    expectSettingsRestored();
+    expectReported("error:read password: EOF|Password: ");
 }
 
 TEST_F(HiddenRead, CtrlCRestoresTheTerminalThenEndsTheProgramBySIGINT) {
-    waitForHiddenPrompt();
     type("pw-s3");
     type("\x03");  // the terminal's interrupt key: SIGINT for the reading process
-    const int status = waitForChild();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(readAll(report_), "");
-    expectSettingsRestored();
+    expectEndedBy(SIGINT);
 }
 
 TEST_F(HiddenRead, SIGTERMRestoresTheTerminalThenEndsTheProgram) {
-    waitForHiddenPrompt();
     ASSERT_EQ(kill(child_, SIGTERM), 0);
-    const int status = waitForChild();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    expectSettingsRestored();
+    expectEndedBy(SIGTERM);
 }
 
 }  // namespace
